The window can be built for any short date format, but the window tests use the Brazilian one. A window that ignored the given format, or mixed up day and month, could go unnoticed. We want both date editors checked under dotted, month-first and year-first formats: the empty text, a typed date and what Clear leaves behind. A window built without a format should be checked against the system's. The Clear, Exit and Alt+C tests also fill in a date without confirming that it arrived, so they should confirm that first.

`TF_Converte` has two constructors. One takes a `ShortDateFormat`, and the date editors are meant to follow it; the other takes no format and is meant to follow the user's own. The shared `WindowTest` fixture passes `brazilianDates()`, and nothing in the sections I am working in builds a window with another order or separator. The format argument is a promise of the window, and this file is the natural place to hold the window to it.

The gap matters because the Brazilian empty mask says little. It reads `"  /  /    "`, and a month-first format with a slash reads exactly the same. A window that built its editors month first would therefore still look right while empty. The two only differ once a date is in: 3 February 2010 is `03/02/2010` with the day first and `02/03/2010` with the month first.

There is a second weakness in the tests that fill in a date. The Clear test sends `01012010` to `EditDATA_INI` and `3112` to `EditDATA_FIN`, then goes on to the path and the click on `ButCancelar` without reading either date back. If the mask dropped those keys, both editors would still be empty at the click, and a later comparison with the empty mask would succeed although Clear had nothing to clear.

The Exit test has the same shape. Its comment speaks of a half-filled form, but nothing confirms that the digits reached the editor before `ButSair` is clicked. The accelerator test calls `setText` with `01/01/2010` so that the clearing by Alt+C can be seen, again without confirming it. In these three places I read the text back with `ASSERT_EQ`, because the rest of the test proves nothing when its starting point is wrong.

For typing I want one small helper, `typeDate`, which puts the cursor at position 0 and then sends the digits. In a masked `QLineEdit` the cursor position decides where a digit lands, and digits sent at the end of a full mask are lost. Setting the position makes the outcome depend on the mask alone, not on how the editor was last touched. The helper takes digits only, so the separators in the result must come from the editor.

With that helper, the Clear test starts from known values. `01012010` gives `01/01/2010`, and the partial `3112` gives `31/12/    `, with four blanks where the year is missing. The partial date is worth keeping, since Clear has to empty an unfinished entry as well as a complete one. I leave the path line as it is, because this work is about the dates.

For the other formats I add a parameterised suite, `WindowDateFormats`. It derives from `WindowTest` and overrides `SetUp` to build the window from the case's format. The inherited `TearDown` clears `F_Converte`, destroys the window and resets the termination state, which is also what these windows need. Giving the shared fixture a format argument would touch a header that other tests probably rely on, and the override gets the same result locally.

I choose three cases so that each varies something different. The dotted one keeps day, month and year but changes the separator. The month-first one keeps the slash but changes the order, which is the pair that an empty mask cannot tell apart. The year-first one with a hyphen changes both and also moves the four-digit group to the front, so its empty text is `"    -  -  "`. A mask with fixed group widths would fail there.

The sample day is 3 February 2010, held in `kSampleDay`. Both 3 and 2 are valid months, so an editor that swaps them still produces a real date, only the wrong one: 2 March. With a day such as 28 the swapped reading would be refused, which is a different failure and an easier one to notice. Under the month-first case the digits `02032010` must show as `02/03/2010`, and `date()` must return 3 February.

I write the expected texts out as literals in the case table. Deriving them from `emptyText()` and `format()` would be shorter, but the editor probably relies on the same `ShortDateFormat` code, so a mistake there would appear on both sides and cancel out. The literals also let a reader check a case at a glance.

Each case covers three situations: the editors as they start, the editors after typing, and the editors after a click on `ButCancelar`. The first and last also require `date()` to be empty, so blank text is never taken for a date. The Clear case reads the typed text back before the click, for the reason given above. All three go over `EditDATA_INI` and `EditDATA_FIN` alike, because a format passed to only one of them would be an easy slip.

The constructor without a format cannot have literal expectations, since the system locale differs between machines. There I compare with `ShortDateFormat::system()`: the empty text, and `kSampleDay` written in the editor's own `dateFormat()`. The second comparison catches a swapped day and month that the first would miss. The window does not have to be shown for this, so the test only constructs it.

The Brazilian start state deserves the same precision. In `StartState` I check that both editors hold no date and that their format writes `kSampleDay` as `03/02/2010`. That string settles the order and the separator together and needs no separate look at the fields of the format. It is compared as a `QString`, like the other texts in that test.

Nothing in the window or its widgets has to change, because the header comments of `TF_Converte`, `DateEdit` and `ShortDateFormat` already describe all of this behaviour. I keep the keypad steps, the T key and the drop-down calendar out, since they are features of the editor itself and belong with its own tests. What has to be pinned down here is that the window hands its format to both editors and that Clear works under it. No existing expectation is dropped or loosened.

@@ -12,6 +12,15 @@
 #include <QPushButton>
 
 namespace {
+
+// Day and month are both valid months, so an editor that swaps them gives another real date.
+const QDate kSampleDay(2010, 2, 3);
+
+// Types digits into a date editor from its first position on; the mask supplies the separators.
+void typeDate(DateEdit* editor, const char* digits) {
+    editor->setCursorPosition(0);
+    QTest::keyClicks(editor, QString::fromLatin1(digits));
+}
 
 // ---- names, kinds, parents and texts ---------------------------------------------------------------
 
@@ -232,6 +241,11 @@
     EXPECT_EQ(window->EditPATH1->text(), QString());
     EXPECT_EQ(window->EditPATH1->maxLength(), 255);
     EXPECT_EQ(window->EditPATH1->filter(), QStringLiteral("Base de dados Firebird (*.fdb)|*.fdb"));
+    // No date yet, and the day comes first: the empty mask alone would look the same month first.
+    for (DateEdit* d : {window->EditDATA_INI, window->EditDATA_FIN}) {
+        EXPECT_FALSE(d->date().has_value());
+        EXPECT_EQ(d->dateFormat().format(kSampleDay), QStringLiteral("03/02/2010"));
+    }
     for (Gauge* g : {window->Gauge1, window->Gauge2}) {
         EXPECT_EQ(g->minValue(), 0);
         EXPECT_EQ(g->maxValue(), 100);
@@ -291,6 +305,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     // A date is typed first so that the clearing done by Alt+C can be seen.
     w.EditDATA_INI->setText(QStringLiteral("01/01/2010"));
+    ASSERT_EQ(w.EditDATA_INI->text(), QStringLiteral("01/01/2010"));
 
     // A mnemonic animates the button press and clicks when the animation ends.
     QTest::keyClick(&w, Qt::Key_I, Qt::AltModifier);
@@ -316,9 +331,11 @@
     // Unticked by code and then ticked by a click, so Clear must untick a box the user set.
     QTest::mouseClick(window->CheckBoxEXCLUIR1, Qt::LeftButton); // ticked again by the user
     ASSERT_TRUE(window->CheckBoxEXCLUIR1->isChecked());
-    // Digits only; the date mask supplies the separators.
-    QTest::keyClicks(window->EditDATA_INI, QStringLiteral("01012010"));
-    QTest::keyClicks(window->EditDATA_FIN, QStringLiteral("3112"));
+    // One complete and one unfinished date; both must be in before Clear has anything to empty.
+    typeDate(window->EditDATA_INI, "01012010");
+    typeDate(window->EditDATA_FIN, "3112");
+    ASSERT_EQ(window->EditDATA_INI->text(), QStringLiteral("01/01/2010"));
+    ASSERT_EQ(window->EditDATA_FIN->text(), QStringLiteral("31/12/    "));
     QTest::keyClicks(window->EditPATH1, QStringLiteral("/tmp/base.fdb"));
 
     QTest::mouseClick(window->ButCancelar, Qt::LeftButton);
@@ -340,11 +357,87 @@
 TEST_F(WindowTest, ExitAsksNothingAndRequestsTermination) {
     ScriptedDialogs dialogs;
     // A half-filled form must still exit without asking for confirmation.
-    QTest::keyClicks(window->EditDATA_INI, QStringLiteral("01012010"));
+    typeDate(window->EditDATA_INI, "01012010");
+    ASSERT_EQ(window->EditDATA_INI->text(), QStringLiteral("01/01/2010"));
     QTest::mouseClick(window->ButSair, Qt::LeftButton);
     // Exit only requests termination; the test process and window keep running.
     EXPECT_TRUE(termination::requested());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// ---- date formats ----------------------------------------------------------------------------------
+
+// A short date format the window is built with, and what its date editors show under it.
+struct DateFormatCase {
+    const char* name;
+    ShortDateFormat format;
+    const char* empty;  // nothing typed
+    const char* digits; // kSampleDay as typed, without separators
+    const char* filled; // kSampleDay as shown
+};
+
+// Names the case in test output.
+void PrintTo(const DateFormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The WindowTest fixture with the window built for the case's format instead of the Brazilian one.
+class WindowDateFormats : public WindowTest, public ::testing::WithParamInterface<DateFormatCase> {
+protected:
+    void SetUp() override {
+        termination::reset();
+        window = std::make_unique<TF_Converte>(GetParam().format);
+        showMainWindow(*window);
+    }
+
+    QList<DateEdit*> editors() const { return {window->EditDATA_INI, window->EditDATA_FIN}; }
+};
+
+TEST_P(WindowDateFormats, EditorsStartWithTheEmptyMask) {
+    for (DateEdit* d : editors()) {
+        EXPECT_EQ(d->text(), QString::fromLatin1(GetParam().empty)) << d->objectName().toStdString();
+        EXPECT_FALSE(d->date().has_value()) << d->objectName().toStdString();
+    }
+}
+
+TEST_P(WindowDateFormats, TypedDigitsAreReadInTheOrderOfTheFormat) {
+    for (DateEdit* d : editors()) {
+        typeDate(d, GetParam().digits);
+        EXPECT_EQ(d->text(), QString::fromLatin1(GetParam().filled)) << d->objectName().toStdString();
+        EXPECT_TRUE(d->date() == kSampleDay) << d->objectName().toStdString();
+    }
+}
+
+TEST_P(WindowDateFormats, ClearBringsBackTheEmptyMask) {
+    for (DateEdit* d : editors()) {
+        typeDate(d, GetParam().digits);
+        ASSERT_EQ(d->text(), QString::fromLatin1(GetParam().filled)) << d->objectName().toStdString();
+    }
+    QTest::mouseClick(window->ButCancelar, Qt::LeftButton);
+    for (DateEdit* d : editors()) {
+        EXPECT_EQ(d->text(), QString::fromLatin1(GetParam().empty)) << d->objectName().toStdString();
+        EXPECT_FALSE(d->date().has_value()) << d->objectName().toStdString();
+    }
+}
+
+// Another separator, another order, and both at once with the year in front.
+const DateFormatCase kDateFormats[] = {
+    {"Dotted", {ShortDateFormat::Order::DMY, QLatin1Char('.')}, "  .  .    ", "03022010", "03.02.2010"},
+    {"MonthFirst", {ShortDateFormat::Order::MDY, QLatin1Char('/')}, "  /  /    ", "02032010", "02/03/2010"},
+    {"YearFirst", {ShortDateFormat::Order::YMD, QLatin1Char('-')}, "    -  -  ", "20100203", "2010-02-03"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowDateFormats, ::testing::ValuesIn(kDateFormats),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The system's format differs between machines, so it is compared with ShortDateFormat::system().
+TEST(WindowSystemDateFormat, WindowBuiltWithoutAFormatFollowsIt) {
+    const ShortDateFormat expected = ShortDateFormat::system();
+    TF_Converte w;
+    for (DateEdit* d : {w.EditDATA_INI, w.EditDATA_FIN}) {
+        EXPECT_EQ(d->text(), expected.emptyText());
+        EXPECT_EQ(d->dateFormat().format(kSampleDay), expected.format(kSampleDay));
+    }
 }
 
 // ---- progress --------------------------------------------------------------------------------------
